When the ZIP32J or UNZIP32 command line parser refuses a line, all we get is a fixed reason such as "misplaced quote in command line". It does not say where in the line the problem lies, and a stray control character cannot be seen at all. We want a diagnostic that can be switched on by setting ZIP32_TRACE in the environment. For every refusal it should write to stderr the reason, the byte offset and the whole line marked at that point, with control characters made visible. The returned reasons must stay exactly as they are, and nothing is printed when the variable is unset.

Both parsers report failure by returning a short string, and most of those strings are constants. "misplaced quote in command line" comes out of three different checks in tokenize: a quote inside the path after '@', a closing quote that is not followed by a blank, and a quote in the middle of an unquoted token. Whoever reads the reason cannot tell which of the three fired, nor at which character.

The control character check is worse in practice. It says that such a character exists, but printing the line does not help, because the character is invisible or moves the cursor. "destination folder has a . or .. step" and "empty name pattern" likewise leave the reader to search the line by eye. The parser knows the exact position in each of these cases and throws it away.

The obvious remedy is to put the offset into the returned string, and I decide against it. The tests compare the result of both parsers with an expected error through EXPECT_EQ, and the callers in unzip32.cpp and zip32j.cpp receive the same string. The wording is therefore effectively part of the contract, so the extra detail has to travel by another route.

Another possibility is an output parameter or a richer result type. That would change the declarations in the header and every caller with them, only for information that someone needs while chasing a bad line. A trace on stderr needs no change to an interface, so it fits better.

The trace has to be off by default. The fuzz target feeds arbitrary lines to parseZipCommandLine, and most of those are probably refused, so unconditional output would flood it. I make the trace depend on ZIP32_TRACE being present in the environment, with any value, even an empty one, counting as set. The lookup happens only when a line is refused, so an accepted line does not pay for it. The header describes the parsers as pure with no file system access; they still touch no files, although a refusal now reads the environment and may write to stderr.

To keep every refusal covered, I want one small object that holds the parser's name and the line, with one method that takes an offset and a reason, traces if asked, and returns the reason untouched. Each failing return then goes through that method exactly once. The places that merely pass on an error from tokenize, splitOptions or checkDestination keep returning it directly, otherwise one refusal would be printed twice.

The offsets need some bookkeeping. A Token holds its text and whether it was quoted, but not where it began, so it gains a start offset. For a quoted token that offset is the opening quote, while the text begins one byte later. checkDestination must allow for this, and so it takes the whole Token instead of only the path. tokenize strips trailing line breaks from its own copy of the line, which shortens only the end, so offsets into that copy are also valid in the caller's line.

Option letters are the other place where positions get lost. splitOptions appends the letters of all option tokens to a single string, so by the time a letter turns out to be unknown, its token is forgotten. I replace that string with a vector holding each letter and its offset. The loops still visit the letters in the same order, so a later digit still overrides an earlier compression level, and the first unknown letter is still the one reported.

Take the unzip line -o a.zip "/out"x as an example. Today the parser returns "misplaced quote in command line" and nothing more. With the trace on it returns the same string, and stderr also gets "zip32: unzip command line refused at byte 14: misplaced quote in command line", followed by an indented line reading -o a.zip "/out>>>"x. Byte 14, counted from zero, is the closing quote that has the x stuck to it.

For the zip line -r9k out.zip /src a.txt the result is "unknown option -k" both before and after. The trace places it at byte 3 and shows -r9>>>k out.zip /src a.txt. The offset is the token's start plus the letter's index in the token, which is exact because an option token is never quoted.

Some refusals concern something that is absent, such as a missing destination, base folder or list file. There is no offending character then, so I use the end of the line as the caller passed it. For a.zip followed by CR and LF, the unzip parser returns "no destination folder given", and the trace shows a.zip\x0D\x0A>>> at byte 7. An archive or destination given as an empty pair of quotes is different, because a token does exist, and there the mark goes to its opening quote.

I prefer a mark inside the text to a caret on the line below. A caret needs every byte before it to occupy one column, which fails for multibyte file names, tabs and the escaped control characters. The mark is always next to the right byte however wide the text is. Every control character, tab included, is printed as \xNN, and bytes above 0x7F pass through so that names stay legible. The reason goes through the same escaping, since it can quote an operand that contains a tab.

The whole report goes out in a single fprintf call, which makes it less likely that other output lands between its two lines. The split at the offset is always in range: the offset is either that of a byte in the line or the line's size, and taking a substring from the size is valid and gives an empty tail.

The existing table of lines and expected errors should pass unchanged, and that is the most important check. A new test could set ZIP32_TRACE, capture stderr and pin the offsets for a quoted destination with a .. step, a bad letter in a second option token, and a control character. It should also confirm that nothing is written when the variable is unset, or when the line is accepted.

@@ -1,4 +1,8 @@
 #include "command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zip32 {
 namespace {
@@ -6,6 +10,12 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    size_t at = 0;  // offset in the line; of the opening quote if quoted
+};
+
+struct Option {
+    char letter = 0;
+    size_t at = 0;  // offset in the line
 };
 
 bool isBlank(char c) {
@@ -16,6 +26,46 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// Control characters come out as \xNN: they may be the very thing refused.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Every refusal passes through here once. The reason is returned as it is,
+// because callers rely on its text; with ZIP32_TRACE set in the environment,
+// stderr also gets the line with ">>>" before the byte it was refused at.
+class Refusal {
+public:
+    Refusal(const char* parser, const std::string& line) : parser_(parser), line_(line) {}
+
+    std::string at(size_t offset, std::string reason) const {
+        if (std::getenv("ZIP32_TRACE")) {
+            const std::string_view text(line_);
+            std::fprintf(stderr, "zip32: %s command line refused at byte %zu: %s\n  %s>>>%s\n",
+                         parser_, offset, printable(reason).c_str(),
+                         printable(text.substr(0, offset)).c_str(),
+                         printable(text.substr(offset)).c_str());
+        }
+        return reason;
+    }
+
+private:
+    const char* parser_;
+    const std::string& line_;
+};
 
 // Splits on blanks. The format has no escapes, so it is read strictly rather
 // than guessed at: a double quote may only open a whole token and its closing
@@ -24,12 +74,12 @@
 // takes the rest of the line: the list file path is unquoted and may hold
 // spaces.
 std::string tokenize(std::string line, std::vector<Token>& tokens, std::string* atPath,
-                     bool& sawAt) {
+                     bool& sawAt, const Refusal& refusal) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    for (const char c : line)
-        if (isControl(c) && c != '\t')
-            return "control character in command line";
+    for (size_t k = 0; k < line.size(); ++k)
+        if (isControl(line[k]) && line[k] != '\t')
+            return refusal.at(k, "control character in command line");
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
@@ -40,24 +90,26 @@
         if (line[i] == '@' && atPath) {
             *atPath = line.substr(i + 1);
             sawAt = true;
-            if (atPath->find('"') != std::string::npos)
-                return "misplaced quote in command line";
+            const size_t quote = atPath->find('"');
+            if (quote != std::string::npos)
+                return refusal.at(i + 1 + quote, "misplaced quote in command line");
             return {};
         }
         Token token;
+        token.at = i;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             if (close == std::string::npos)
-                return "unterminated quote in command line";
+                return refusal.at(i, "unterminated quote in command line");
             if (close + 1 < n && !isBlank(line[close + 1]))
-                return "misplaced quote in command line";
+                return refusal.at(close, "misplaced quote in command line");
             token.text = line.substr(i + 1, close - i - 1);
             token.quoted = true;
             i = close + 1;
         } else {
             while (i < n && !isBlank(line[i])) {
                 if (line[i] == '"')
-                    return "misplaced quote in command line";
+                    return refusal.at(i, "misplaced quote in command line");
                 token.text.push_back(line[i++]);
             }
         }
@@ -72,13 +124,14 @@
 
 // Options come first; one after an operand is a misplaced operand, not a
 // name to guess about.
-std::string splitOptions(const std::vector<Token>& tokens, std::string& options,
-                         std::vector<Token>& operands) {
+std::string splitOptions(const std::vector<Token>& tokens, std::vector<Option>& options,
+                         std::vector<Token>& operands, const Refusal& refusal) {
     for (const Token& token : tokens) {
         if (looksLikeOption(token)) {
             if (!operands.empty())
-                return "option after an operand: " + token.text;
-            options.append(token.text, 1);
+                return refusal.at(token.at, "option after an operand: " + token.text);
+            for (size_t k = 1; k < token.text.size(); ++k)
+                options.push_back({token.text[k], token.at + k});
             continue;
         }
         operands.push_back(token);
@@ -88,11 +141,13 @@
 
 // Unpacking writes below this folder only, so it must say exactly where that
 // is: an absolute path without "." or ".." steps.
-std::string checkDestination(const std::string& path) {
+std::string checkDestination(const Token& token, const Refusal& refusal) {
+    const std::string& path = token.text;
+    const size_t pathAt = token.at + (token.quoted ? 1 : 0);
     if (path.empty())
-        return "no destination folder given";
+        return refusal.at(token.at, "no destination folder given");
     if (path[0] != '/')
-        return "destination folder is not an absolute path";
+        return refusal.at(pathAt, "destination folder is not an absolute path");
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -100,7 +155,7 @@
             end = path.size();
         const std::string_view step(path.data() + start, end - start);
         if (step == "." || step == "..")
-            return "destination folder has a . or .. step";
+            return refusal.at(pathAt + start, "destination folder has a . or .. step");
         start = end + 1;
     }
     return {};
@@ -112,14 +167,15 @@
     command = {};
     std::vector<Token> tokens;
     bool sawAt = false;
-    if (std::string error = tokenize(line, tokens, nullptr, sawAt); !error.empty())
-        return error;
-    std::string options;
+    const Refusal refusal("unzip", line);
+    if (std::string error = tokenize(line, tokens, nullptr, sawAt, refusal); !error.empty())
+        return error;
+    std::vector<Option> options;
     std::vector<Token> operands;
-    if (std::string error = splitOptions(tokens, options, operands); !error.empty())
-        return error;
-    for (const char option : options) {
-        switch (option) {
+    if (std::string error = splitOptions(tokens, options, operands, refusal); !error.empty())
+        return error;
+    for (const Option& option : options) {
+        switch (option.letter) {
             case 'x':
             case 'q':
                 break;
@@ -127,26 +183,26 @@
                 command.overwrite = true;
                 break;
             default:
-                return "unknown option -" + std::string(1, option);
+                return refusal.at(option.at, "unknown option -" + std::string(1, option.letter));
         }
     }
     if (operands.empty() || operands[0].text.empty())
-        return "no archive given";
+        return refusal.at(operands.empty() ? line.size() : operands[0].at, "no archive given");
     if (operands.size() < 2)
-        return "no destination folder given";
-    if (std::string error = checkDestination(operands[1].text); !error.empty())
+        return refusal.at(line.size(), "no destination folder given");
+    if (std::string error = checkDestination(operands[1], refusal); !error.empty())
         return error;
     command.archivePath = operands[0].text;
     command.destinationDir = operands[1].text;
     for (size_t k = 2; k < operands.size(); ++k) {
         const std::string& pattern = operands[k].text;
         if (pattern.empty())
-            return "empty name pattern";
+            return refusal.at(operands[k].at, "empty name pattern");
         // "Every entry" beside other patterns is not a pattern list but a
         // line that lost its shape.
         if (pattern == "*.*" || pattern == "*") {
             if (operands.size() != 3)
-                return "extra operand beside " + pattern;
+                return refusal.at(operands[k].at, "extra operand beside " + pattern);
             break;
         }
         command.patterns.push_back(pattern);
@@ -158,37 +214,40 @@
     command = {};
     std::vector<Token> tokens;
     bool sawAt = false;
-    if (std::string error = tokenize(line, tokens, &command.listFilePath, sawAt); !error.empty())
-        return error;
-    std::string options;
+    const Refusal refusal("zip", line);
+    if (std::string error = tokenize(line, tokens, &command.listFilePath, sawAt, refusal);
+        !error.empty())
+        return error;
+    std::vector<Option> options;
     std::vector<Token> operands;
-    if (std::string error = splitOptions(tokens, options, operands); !error.empty())
-        return error;
-    for (const char option : options) {
-        if (option == 'r')
+    if (std::string error = splitOptions(tokens, options, operands, refusal); !error.empty())
+        return error;
+    for (const Option& option : options) {
+        if (option.letter == 'r')
             command.recurse = true;
-        else if (option >= '0' && option <= '9')
-            command.level = option - '0';
+        else if (option.letter >= '0' && option.letter <= '9')
+            command.level = option.letter - '0';
         else
-            return "unknown option -" + std::string(1, option);
+            return refusal.at(option.at, "unknown option -" + std::string(1, option.letter));
     }
     if (operands.empty() || operands[0].text.empty())
-        return "no archive given";
+        return refusal.at(operands.empty() ? line.size() : operands[0].at, "no archive given");
     if (operands.size() < 2)
-        return "no base folder given";
+        return refusal.at(line.size(), "no base folder given");
     command.archivePath = operands[0].text;
     command.baseDir = operands[1].text;
     for (size_t k = 2; k < operands.size(); ++k) {
         if (operands[k].text.empty())
-            return "empty name to archive";
+            return refusal.at(operands[k].at, "empty name to archive");
         command.names.push_back(operands[k].text);
     }
     if (sawAt && command.listFilePath.empty())
-        return "no list file after @";
+        return refusal.at(line.size(), "no list file after @");
     if (sawAt && !command.names.empty())
-        return "extra operand before the list file: " + command.names.front();
+        return refusal.at(operands[2].at,
+                          "extra operand before the list file: " + command.names.front());
     if (!sawAt && command.names.empty())
-        return "no files to archive given";
+        return refusal.at(line.size(), "no files to archive given");
     return {};
 }
 
